An editor that wants to show all audio preferences has to know every key in advance and send one COM_REQUEST_AUDIO_PREF per key. A request with an empty text currently just logs that no preference matches. When the product has a preference set, an empty request should be answered with the usual COM_AUDIO_PREF_STATE_REPORT for each preference in it. Requests that name a key should behave as they do now.

The COM_REQUEST_AUDIO_PREF branch treats its text purely as a key. It passes the text to getPreferenceString and, on success, queues one COM_AUDIO_PREF_STATE_REPORT for "ViewMan". On failure it writes a log line. The sender must therefore already know the key, so an editor page that lists the preferences needs its own copy of the key list, and that copy falls out of step as soon as a product's set changes. The set itself knows its items through getNumItems and item, so the engine is the right side to enumerate them.

An empty text is the natural way to ask for everything. It can hardly be a real key, so today it should only reach the failure path, and giving it a meaning takes nothing away from a sender that names a key. A separate subject would also work, but it would add another name to the protocol for what is the same question without a filter. Joining all the pairs into one message is worse: the report buffer holds 128 characters, and the editor would need a second parser. One message per preference keeps the existing subject and the existing "key:value" text, so whatever handles a single report can handle the series.

Take a set that holds BaseLatencyBuffer16 with the current choice YES and two other preferences. A request with the text "BaseLatencyBuffer16" queues "BaseLatencyBuffer16:YES" now, and it will still do so. A request with the text "" currently queues nothing and logs "didn't find matching preference for message:" with nothing after the colon. With the new branch it queues three reports in item order, one of them "BaseLatencyBuffer16:YES", and logs nothing.

Both paths need the same steps of formatting and queueing, so I put them into a small file-local function that returns false when the set has no item with that key. The single-key path uses that result to choose the log line, while the loop can ignore it because its keys come from the set itself. Without a preference set, an empty request still falls through to the log line, so the missing set remains noticeable. A set with no items answers an empty request with silence, which is accurate because there is nothing to report. Volume is not a concern either: a set holds at most 16 items and the InterCom ring has 64 slots, although an editor that stops polling could still let the ring fill up, as it can with single requests.

A test should send an empty request to a product that has a preference set and check that the number of queued reports equals getNumItems, with each text matching getPreferenceString for its item. It should also check that a known key still yields exactly one report and that an unknown key yields none. An empty request without a preference set should queue nothing.

@@ -52,6 +52,16 @@
     std::memcpy(target, source ? source : "", length);
     target[length] = 0;
 }
+
+// Queues the "key:value" report of one preference for the editor. Returns false, with nothing
+// queued, when no item of the set has this key.
+bool sendPreferenceReport(ZQ_AudioMan& manager, const ZQ_PreferencesAudio& set, const char* key)
+{
+    char report[ZQ_PreferencesAudio::reportCapacity];
+    if (!set.getPreferenceString(report, sizeof report, key)) return false;
+    manager.messageToInterCom("ViewMan", "COM_AUDIO_PREF_STATE_REPORT", report);
+    return true;
+}
 } // namespace
 
 // The text comes from ZQ_ALLOC in prepareStateInfo, so it has to go back through ZQ_FREE rather
@@ -155,13 +165,17 @@
     }
     else if (std::strcmp(subject, "COM_REQUEST_AUDIO_PREF") == 0)
     {
-        char report[ZQ_PreferencesAudio::reportCapacity];
-        // The text is the key being asked for. The answer does not return to the caller but is
-        // queued for "ViewMan" as a separate message.
+        // The text is the key being asked for; an empty text asks for every preference of the set.
+        // The answer does not return to the caller but is queued for "ViewMan", as one separate
+        // message per preference.
         ZQ_PreferencesAudio* set = getPreferenceSet();
-        if (set && set->getPreferenceString(report, sizeof report, text))
-            messageToInterCom("ViewMan", "COM_AUDIO_PREF_STATE_REPORT", report);
-        else
+        if (set && !*text)
+        {
+            // The keys come from the set itself, so each of them is found.
+            for (int32_t i = 0; i < set->getNumItems(); ++i)
+                sendPreferenceReport(*this, *set, set->item(i)->getKey());
+        }
+        else if (!set || !sendPreferenceReport(*this, *set, text))
             ZQ_STD::logPrintf(
                 "ZQ_AudioMan received INTERCOM_MESSAGE_REQUEST_AUDIO_PREF but didn't find matching "
                 "preference for message: %s",
